The view model test replaces Claude Code token totals and checks their signal, but leaves the Claude usage, account list and failure texts unchecked. For Codex it sets usage just once and ignores the account list. The popover depends on these values and signals, so the test should confirm for each of them that a second assignment replaces the first and that just the matching signal is emitted.

The Claude half of this test calls setCcusage twice, first with an entry for "A" and then with one for "B". It expects two ccusageChanged signals and a hash that holds "B" alone, which pins down both replacement and signalling. The Codex half is weaker: setUsage runs once with "A", so a count of 1 and a missing "B" say nothing about whether a later hash replaces an earlier one. AnthropicViewModel also has setUsage, setAccounts and setFailures, and CodexViewModel has setAccounts. Each stores its argument and emits its own signal, and these checks exercise none of those four setters.

The setters are near copies of one another, so the likely mistake is a wrong signal name or a merge where a replacement is meant. Suppose setFailures emitted usageChanged instead of failuresChanged. The present checks still pass, because on the Claude model they only count ccusageChanged. With the new checks, two calls to setUsage and two to setFailures give claudeUsage a count of 4 where 2 is expected, and failures a count of 0 where 2 is expected. Similarly, if the Codex setUsage inserted into the existing hash, the present single call with "A" would still pass. The new second call with "B" would leave both keys in place, and the check that "A" is gone would fail.

I keep this in the existing test, because the two models are already constructed there and the ccusage spy is still alive. Reading that spy again after the other setters shows that they leave ccusageChanged alone, which a separate test would need extra setup to show. A table of cases does not suit this either: the values are hashes of different types and lists of different account types, so the adapters would be longer than the direct calls. The Claude spies are created before any of the three setters runs and are counted only after all of them have run, so a signal sent from the wrong setter shows up in the totals.

The order matters in the Codex half. The present expectations, a count of 1 and no entry for "B", describe the state after the first assignment, so they have to stay ahead of the second one. After that, usage should count 2, and it should still count 2 once the account list has been set twice. For the lists I assign two elements and then one, so that appending would leave three elements instead of one. The failures hash and the Codex account list are also checked to be empty before their first assignment.

No production code has to change: the setters assign and emit unconditionally, so two calls give two signals. AccountUsage, AnthropicAccount and CodexAccount have defaulted equality, so whole hashes and lists can be compared directly. For the Claude usage I compare against a record with ok set to true, because two default records would be equal and would hide a lost value. Signals for unchanged values are outside this test, since it always assigns something different from what is already held.

@@ -460,6 +460,28 @@
     EXPECT_EQ(ccusage.count(), 2);
     EXPECT_EQ(claude.ccusage(), (QHash<QString, TokenUsage>{{"B", TokenUsage{4, 5, 6}}}));
 
+    // The other setters do the same, each with its own signal and no other.
+    EXPECT_TRUE(claude.failures().isEmpty());
+    QSignalSpy claudeUsage(&claude, &AnthropicViewModel::usageChanged);
+    QSignalSpy claudeAccounts(&claude, &AnthropicViewModel::accountsChanged);
+    QSignalSpy failures(&claude, &AnthropicViewModel::failuresChanged);
+    AccountUsage answered;
+    answered.ok = true;
+    claude.setUsage({{"A", AccountUsage{}}});
+    claude.setUsage({{"B", answered}});
+    EXPECT_EQ(claude.usage(), (QHash<QString, AccountUsage>{{"B", answered}}));
+    const AnthropicAccount claudeAccount{"ID-0", "A0", "#FFFFFF", "", std::nullopt};
+    claude.setAccounts({claudeAccount, claudeAccount});
+    claude.setAccounts({claudeAccount});
+    EXPECT_EQ(claude.accounts(), QList<AnthropicAccount>{claudeAccount});
+    claude.setFailures({{"A", QString("first")}});
+    claude.setFailures({{"B", QString("second")}});
+    EXPECT_EQ(claude.failures(), (QHash<QString, QString>{{"B", QString("second")}}));
+    EXPECT_EQ(claudeUsage.count(), 2);
+    EXPECT_EQ(claudeAccounts.count(), 2);
+    EXPECT_EQ(failures.count(), 2);
+    EXPECT_EQ(ccusage.count(), 2);
+
     CodexViewModel codex;
     EXPECT_TRUE(codex.usage().isEmpty());
     QSignalSpy usage(&codex, &CodexViewModel::usageChanged);
@@ -469,6 +491,18 @@
     EXPECT_EQ(usage.count(), 1);
     EXPECT_EQ(codex.usage().value("A"), figures);
     EXPECT_FALSE(codex.usage().contains("B"));
+    codex.setUsage({{"B", figures}});
+    EXPECT_EQ(codex.usage().value("B"), figures);
+    EXPECT_FALSE(codex.usage().contains("A"));
+
+    EXPECT_TRUE(codex.accounts().isEmpty());
+    QSignalSpy codexAccounts(&codex, &CodexViewModel::accountsChanged);
+    const CodexAccount codexAccount{"ID-0", "A0", "#FFFFFF", std::nullopt};
+    codex.setAccounts({codexAccount, codexAccount});
+    codex.setAccounts({codexAccount});
+    EXPECT_EQ(codex.accounts(), QList<CodexAccount>{codexAccount});
+    EXPECT_EQ(codexAccounts.count(), 2);
+    EXPECT_EQ(usage.count(), 2);
 }
 
 } // namespace
